The event filter that follows the keyboard does several jobs inline. It works out whether a Tab press is under way, whether the keyboard came to a control by that press, and whether a control needs its ring shown or hidden. The test for a view without a focus frame is spelled out both where the ring is shown and where it is hidden, and the event's type is read twice. Make the filter state each of these decisions briefly and once, so the showing and hiding rules cannot drift apart. What a person sees must stay the same.

The filter mixes its dispatch on the event type with the details of each decision. For a key press, it compares the type, checks `tabBeingPressed`, extracts the key, compares it with two constants, raises the flag and schedules its reset, all in nested blocks. Only after that does it store the event type in `type`, although the first condition has already called `event->type()`. None of this is wrong, but a reader has to get through the handling of the flag before reaching the guard that decides which receivers are touched at all.

The ring has a duplication that matters more. On `FocusOut` the code asks `drawsNoFocusFrame(control)` and calls `KeyboardRing::showOn(control, false)`. At the end of the focus-in path it asks `drawsNoFocusFrame(control)` again, this time joined with the window attribute, and calls `KeyboardRing::showOn(control, true)`. These two places have to agree. If somebody later widens the condition in one of them only, a ring could be shown that is never hidden, or a control that never had a ring could be asked to hide one.

I put that pairing into one file-local function, `showRing`, which takes the control and whether the ring is to be shown. The focus-out path then calls it with `false`. The focus-in path keeps its own condition, because the `Qt::WA_KeyboardFocusChange` test applies to showing only, and hiding must not depend on it. I considered putting the attribute test into the helper as well, but then a window without the attribute could keep a ring after its control loses the keyboard, so the test stays with the caller.

The Tab handling becomes two small functions beside the flag. `noteTabPress` raises `tabBeingPressed` and schedules its reset, while `cameByTab` combines the flag with the two focus reasons. Both belong next to the variable, because the comment there already explains why the focus reason alone is not enough: Qt also reports a move by Tab when the control holding the keyboard is hidden or removed. Another option is a small class owning the flag, but a single boolean with one writer and one reader does not justify one. I also leave the helpers out of the class, since private members would mean changing the header for functions that need no object state.

The early return in `noteTabPress` has to keep the present meaning exactly. Today the body runs when the flag is down and the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. The new function returns when the flag is up, or when the key is neither of the two, which is the precise negation. This matters because the same press can reach the filter more than once, probably first for the window object and then for a widget. A second pass must not schedule a second reset, and it does not.

Take a press of Tab with `tabBeingPressed` false. Under the present code the flag becomes true and a zero-delay timer is set to lower it; under the new code `noteTabPress` does the same two things. If a control then receives `FocusIn` with `Qt::TabFocusReason` before the timer fires, `cameByTab` answers true and `ScrollView::scrollRectToVisible` is called, as now. With the same reason but the flag down, both versions skip the scrolling.

For the ring, take a `QTextEdit` losing the keyboard. It is a `QAbstractScrollArea` and not a `QAbstractItemView`, so `drawsNoFocusFrame` is true, and both versions call `KeyboardRing::showOn` with `false`. A `QListView` is an item view, so the answer is false and neither version touches a ring. In the focus-in path the window attribute is now tested before the kind of control instead of after it. Both tests only read state, so the order cannot change the outcome.

One detail in the filter needs care. Key presses must still be noted before the check on `isWidgetType()`, because a receiver that is not a widget counts today. I therefore read `type` first, handle the key press next, and leave the guard and its comment about libraries without type information after that. A key press still falls through to the guard and returns false, so it is delivered as usual.

A test should pin down the behaviour rather than the helpers. It can check that a real Tab press scrolls a hidden control into sight, and that a focus change carrying `Qt::TabFocusReason` without a press does not. It can also check that a text view gains its ring when focused by keys and loses it on focus out, while a list never gets one. `KeyboardSight::install()`, which the access key style and the scroll view call, keeps its signature and meaning, so those callers need no change.

@@ -22,9 +22,34 @@
     return qobject_cast<const QAbstractScrollArea *>(control) && !qobject_cast<const QAbstractItemView *>(control);
 }
 
+// Shows or hides the ring that stands in for the missing focus frame; a control whose style
+// draws the frame is left alone.
+void showRing(QWidget *control, bool shown)
+{
+    if (drawsNoFocusFrame(control))
+        KeyboardRing::showOn(control, shown);
+}
+
 // Whether a Tab or Shift+Tab the person pressed is being delivered. Qt moves the keyboard "by
 // Tab" also when the control holding it is hidden or removed; such a move scrolls nothing.
 bool tabBeingPressed = false;
+
+// Raises the flag for a press of Tab or Shift+Tab. The keyboard moves while the press is
+// delivered; the flag is down again after it.
+void noteTabPress(const QKeyEvent *press)
+{
+    const int key = press->key();
+    if (tabBeingPressed || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+        return;
+    tabBeingPressed = true;
+    QTimer::singleShot(0, qApp, [] { tabBeingPressed = false; });
+}
+
+// Whether the keyboard comes to a control by a Tab the person pressed, not by a move of Qt's own.
+bool cameByTab(Qt::FocusReason reason)
+{
+    return tabBeingPressed && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -43,17 +68,11 @@
 
 bool KeyboardSight::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && !tabBeingPressed) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            // The keyboard moves while the press is delivered; the flag is down again after it.
-            tabBeingPressed = true;
-            QTimer::singleShot(0, qApp, [] { tabBeingPressed = false; });
-        }
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress)
+        noteTabPress(static_cast<QKeyEvent *>(event));
     // Every object of the program passes here, some of libraries built without type information
     // (Qt WebEngine's): only the receivers of the events looked at are touched.
-    const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
         return false;
     auto *control = static_cast<QWidget *>(watched);
@@ -64,20 +83,19 @@
         return false;
     }
     if (type == QEvent::FocusOut) {
-        if (drawsNoFocusFrame(control))
-            KeyboardRing::showOn(control, false);
+        showRing(control, false);
         return false;
     }
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && tabBeingPressed)
+    if (cameByTab(reason))
         ScrollView::scrollRectToVisible(control, QRectF(control->rect()));
     if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
         return false;
     // A window coming back to the front shows the keyboard as it showed it before.
     if (reason != Qt::ActiveWindowFocusReason)
         control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (drawsNoFocusFrame(control) && control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        KeyboardRing::showOn(control, true);
+    if (control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        showRing(control, true);
     return false;
 }
 
